The back-narrative bubble can be left open with nothing valid to show. If it is open for one cell and Show is called for another cell that has no remark, the first cell is released but its bubble stays on screen with the old text. Separately, a stray or trailing "|" in a term can make the random pick land on a blank part, so an empty bubble opens.

Blank parts should not be picked, and a term with only blank parts should count as having no remark. Showing a cell without a remark should close an open bubble with the usual shrink.

Show has two weak spots with the same result, a bubble on screen that says nothing valid. The first is the early return for a missing text. By the time that check runs, the previous cell has already received PlayInteractive(false) and _lastUpgradeItem has been emptied. The return then leaves the canvas as it is. If the bubble was open for the previous cell, it stays open with that cell's remark, while the object no longer remembers any cell.

The header comment says why this is wrong. The remembered cell and the event subscription are set in Show and dropped in Hide, and the two must stay paired. The early return breaks that pairing, because it drops the cell but leaves the subscription and the canvas alone. The bubble then stays up until some later call or event closes it. This path is reachable in normal play, since LocationClickButton passes the tapped item and its state straight to Show, and an item in a given state may well have no text.

The second weak spot is the way the term is cut. The loop pushes every part between bars after trimming it, and blank parts go into the list too. Take the term "One | | Two". Today the list is "One", an empty string and "Two", Range is called with 0 and 3, and a pick of 1 sets _remark to the empty string. The panel still scales in, so the player gets a bubble without words. With blank parts dropped, the list is "One" and "Two", Range is called with 0 and 2, and either pick has text.

A trailing bar is probably the likelier slip in localization data, and it is worse in proportion. "Hello|" gives "Hello" and an empty string today, so one of the two possible picks is blank. A term such as " | " is the extreme case: it is not empty as a string, so it passes the present check, yet both of its parts are blank and every pick is empty. After the change this term yields no remarks at all, which is the same situation as a missing text and deserves the same treatment.

That is why I want the cutting to happen before the check and not near the end of Show. If I only skipped blank parts in the present loop, " | " would leave the list empty after the canvas had been switched on, and indexing it would be undefined behaviour. Cutting first lets one condition, an empty list, cover the empty term, the untranslated term and the all-blank term. I move the loop into a file-local function, SplitRemarks, beside Trim, so that Show reads as finding the remarks, leaving if there are none, and otherwise opening the bubble.

For the open bubble I considered simply moving the release of the previous cell below the check, so that a cell without a remark would change nothing. That keeps the state consistent, but the old remark would stay on screen after the player has tapped a different object. The release already comes first in Show, which suggests that a new cell is meant to end the old remark. So I keep the release where it is and call Hide(false) before returning. Hide is the place that drops the subscription and shrinks the panel, and repeating those steps inside Show would invite the two to drift apart.

Calling Hide when nothing is open should be harmless. The tests already expect Hide(false) to return false on a closed bubble, and Show ignores the result. The previous cell does not get a second PlayInteractive(false) either, because _lastUpgradeItem is empty by then. One small effect remains: if the bubble is already shrinking when a cell without a remark arrives, Hide probably starts the shrink again from the current scale. It then closes slightly later, which I accept.

Terms without blank parts behave as before. The parts are the same and in the same order, and Range gets the same bounds at the same point in Show, so a seeded random source gives the same remark. The tracking call still runs for a cell with a remark. It no longer runs for an all-blank term, which is right, since no remark is used in that case.

Two comments need care. The one at the early return says that Show leaves before the canvas and the subscription are touched, and that stops being true once Hide is called there. The comment about the list never being empty because text without a bar gives one part also loses its basis, so the pick has to rest on the earlier check instead.

A test should open the bubble for one cell, call Show for another whose term is empty, and expect IsOpen to turn false once the shrink has run, with LastUpgradeItem null. Another should use "One | | Two |" over many openings and expect Remark to be "One" or "Two" each time. A third should use " | " on a closed bubble and expect it to stay closed.

@@ -3,8 +3,9 @@
  * whether the bubble is open. Show marks the tapped cell, then queues a scale-in and a typing
  * tween on one shared sequence; Hide shrinks the panel through the same sequence or cuts it off at
  * once. The remembered cell and the event subscription are set in Show and dropped in Hide, so the
- * two must stay paired. Both kill the old sequence before queuing steps, since a leftover shrink
- * would switch the canvas off under a new remark.
+ * two must stay paired. A Show that finds no remark therefore ends in Hide, and an open bubble does
+ * not outlive the cell it belongs to. Both kill the old sequence before queuing steps, since a
+ * leftover shrink would switch the canvas off under a new remark.
  */
 #include "game/locations/LocationUpgradeObjectNarrative.h"
 
@@ -44,6 +45,21 @@
     const size_t first = text.find_first_not_of(spaces);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Cuts a term at each bar and trims the parts: "One | Two" gives "One" and "Two", and text without
+// a bar gives one part. Parts that the trim leaves empty are dropped, so "One | | Two |" gives the
+// same two remarks, while "" and " | " give none.
+std::vector<std::string> SplitRemarks(const std::string& text) {
+    std::vector<std::string> remarks;
+    for (size_t start = 0;;) {
+        const size_t cut = text.find('|', start);
+        const std::string remark = Trim(text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
+        if (!remark.empty()) remarks.push_back(remark);
+        if (cut == std::string::npos) break;
+        start = cut + 1;
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -107,14 +123,22 @@
     // A second call for the cell that already has the bubble changes nothing. A null cell never
     // counts as a repeat.
     if (upgradeItemCell && upgradeItemCell == _lastUpgradeItem.get()) return;
+    // The previous cell is released even when the new one turns out to have no remark; the check
+    // below then closes the bubble that belonged to it.
     if (UpgradeItemCell* previous = _lastUpgradeItem.get()) {
         previous->PlayInteractive(false);
         _lastUpgradeItem = {};
     }
     const std::string key;
     const std::string text = LocalizationManager::GetLocalization(key, ELocalizationGroup::BackNarrative);
-    // Leaves before analytics, the subscription and the canvas are touched.
-    if (text.empty() || text == key) return;
+    std::vector<std::string> remarks;
+    if (text != key) remarks = SplitRemarks(text);
+    // With nothing to say, no bubble opens and analytics is not told. One that is still open shows
+    // an older remark, so it shrinks away and gives up its subscription.
+    if (remarks.empty()) {
+        Hide(false);
+        return;
+    }
     AnalyticsController::TrackBackNarrativeUsed(upgradeItemCell ? upgradeItemCell->UpgradeId() : EUpgradeItem::None, upgradeState,
                                                 EAnalyticsFlags::AppMetrica);
     // Show can run while the bubble is still open for another cell, so the old subscription goes
@@ -134,19 +158,10 @@
     engine::Sequence& sequence = Sequence();
     if (panel) sequence.Append(engine::Tweens::Scale(panel, 1.f, ScaleTime));
     SetPosition(pivotPosition, position);
-    // One remark, at random.
-    std::vector<std::string> parts;
-    // Cuts the text at each bar and trims the parts: "One | Two" gives "One" and "Two". Text
-    // without a bar gives one part, so the list is never empty when the pick is made.
-    for (size_t start = 0;;) {
-        const size_t cut = text.find('|', start);
-        parts.push_back(Trim(text.substr(start, cut == std::string::npos ? std::string::npos : cut - start)));
-        if (cut == std::string::npos) break;
-        start = cut + 1;
-    }
+    // One remark, at random. The list has at least one entry, since Show has returned otherwise.
     // The pick is used as an index, so this relies on Range leaving out its upper bound.
-    const int pick = engine::Runtime::Current().Rand().Range(0, static_cast<int>(parts.size()));
-    _remark = parts[static_cast<size_t>(pick)];
+    const int pick = engine::Runtime::Current().Rand().Range(0, static_cast<int>(remarks.size()));
+    _remark = remarks[static_cast<size_t>(pick)];
     engine::Log::Info("LocationUpgradeObjectNarrative -> Show -> object = '{0}' state = '{1}'",
                       upgradeItemCell && upgradeItemCell->gameObject() ? upgradeItemCell->gameObject()->name() : std::string(),
                       engine::EnumToString(upgradeState));
